MakeRandomTriangles is meant to build a mesh fixed by its arguments, but the mesh it gives for a seed depends on the compiler and the standard library. A test that fails on one platform can therefore run on different triangles elsewhere, and the seed alone does not reproduce the case. The same arguments should give the same points and triangles on every conforming toolchain, with and without shared corners. It is acceptable that existing seeds give a different soup than today. The coordinate range, the pool size, the triangle count and the flattening rule must stay as they are.

The comment at the top of the file says that the random soup draws from one std::mt19937, "so the same seed gives the same mesh". That holds for one build of the program, but not across toolchains. The engine is not the cause, because the standard fixes the sequence of 32-bit words that std::mt19937 produces for a seed. The variation comes from the two steps between those words and the mesh.

The first step is std::uniform_int_distribution, which MakeRandomTriangles uses as coordinate and as pick. The standard specifies only the distribution of its results, not how it derives them from the engine or how many words it consumes. Each library is free to choose its own method. If one library consumes one word more than another for a single number, every later coordinate of the soup differs as well.

The second step is the call in newPoint, which passes coordinate(rng) three times as arguments of one AddPoint call. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates them from right to left gives the first number drawn to z, while one that goes from left to right gives it to x. So two compilers can disagree even when they share the same standard library.

Example values show both effects. Suppose that extent is 1000 and that the engine's next three words are 3499211612, 581869302 and 3890346734. A distribution that scales each word down to the range gives 814, 135 and 905, whereas one that keeps the low ten bits and retries when the result is too large starts with 860. With the scaled numbers, the point is (814, 135, 905) or (905, 135, 814), depending on the evaluation order. All of these results are conforming today.

I keep std::mt19937, since its output is already portable, and I replace only the mapping and the order. A small class, SeededDraws, owns the engine and is the only code that takes words from it. Its Below function turns a word into a number under a bound with unsigned 32-bit arithmetic, which the language defines completely. PointBelow fills x, y and z in a loop, so the order of the draws is fixed by the code. For the three words above and extent 1000, the point becomes (612, 302, 734) on every toolchain.

A plain remainder would be portable too, but it slightly favours small numbers whenever the bound does not divide 2^32. Below therefore computes the surplus, which is 2^32 modulo the bound, and draws again while the word is under it. For a bound of 1000 the surplus is 296, so a word of 100 is discarded and a word of 296 is accepted and gives 296. The accepted words then split evenly over the bound. Retries are very rare for bounds of this size, so their cost does not matter.

I considered naming the three coordinates in separate statements and leaving the distributions in place. That would fix the evaluation order, but the results would still depend on the library, so the seed would still not be enough to reproduce a mesh. Storing generated coordinates as a table would be portable, but it would not work for a function that takes count, seed and extent freely.

The pool needs the same treatment, because pick goes through a distribution as well. OneOf now chooses an entry with Below and the pool's size. With count 10 the pool holds 8 points, the surplus is 0, and the word 3499211612 selects entry 4. The pool size derives from an int, so it fits in 32 bits. OneOf is called only when shareCorners is set, and the pool then holds at least three points. The special range for an empty pool is no longer needed, because nothing is constructed for a pool that does not exist.

The edge cases of extent stay where they are. An extent of 1 has a surplus of 0 and always gives coordinate 0, which matches the present inclusive range from 0 to extent - 1. The extent must still be at least 1: today an extent of 0 gives the distribution an inverted range, and Below also requires a bound of at least 1. The largest int still gives coordinates that fit std::int32_t. The loop that draws again when two corners are the same point stays, so a triangle never receives a repeated corner.

The visible consequence is that an existing seed now gives different triangles. The tests on nearest queries compare a tree with a brute-force search, so they should hold for any soup. The scan analysis test builds a soup of 500 triangles from seed 9, and it still has to be checked that it does not depend on numbers from one particular toolchain. Such numbers would already be fragile today. Because the sequence of draws is now something to rely on, I also note before the triangle loop that flattening draws nothing, so degenerateEvery leaves the other triangles of a seed as they are.

A test should pin literal coordinates of the first few points for one seed, both with shareCorners and without it, since comparing two calls within one build would pass today as well. It should also check that all coordinates lie in [0, extent) when degenerateEvery is 0, because a reflected corner may leave that range. A third useful check is that the triangles which are not flattened have the same corners with degenerateEvery set to 0 and to 3.

@@ -4,11 +4,14 @@
  * and a seeded soup of random triangles. Each function returns a new MStlBase owned by the caller.
  * Points go in through AddPoint and triangles through AddTriangle, and the order of the corners in
  * AddTriangle sets each face's winding. The random soup takes its coordinates and its choice of
- * pool corners from one std::mt19937, so the same seed gives the same mesh.
+ * pool corners from the words of one std::mt19937. The arithmetic on those words and the order of
+ * the draws are both spelled out here, so the same arguments give the same mesh with every
+ * compiler and standard library.
  */
 #include "generators/small_meshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,48 @@
 #include "generators/mesh_arrays.h"
 
 namespace zorgen {
+
+namespace {
+
+// Random numbers, points and pool entries that depend on the seed alone. The standard fixes the
+// words that std::mt19937 gives for a seed, but not how std::uniform_int_distribution turns them
+// into numbers, nor the order in which the arguments of a call are evaluated. So the words are
+// mapped here, and no two draws share an expression.
+class SeededDraws {
+public:
+  explicit SeededDraws(unsigned seed) : engine(seed) {}
+
+  // A number in [0, bound), every one equally likely; `bound` is at least 1.
+  std::uint32_t Below(std::uint32_t bound) {
+    // 0 - bound wraps to 2^32 - bound, which has the same remainder as 2^32. Without that many of
+    // the lowest words, the others split evenly over the remainders; for bound 1000, the words
+    // 0 to 295 are drawn again.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    std::uint32_t word;
+    do {
+      word = static_cast<std::uint32_t>(engine());
+    } while (word < surplus);
+    return word % bound;
+  }
+
+  // A point with its coordinates in [0, extent), drawn in the order x, y, z.
+  MMVector3i PointBelow(int extent) {
+    const auto bound = static_cast<std::uint32_t>(extent);
+    MMVector3i p;
+    for (std::size_t axis = 0; axis < 3; ++axis) p[axis] = static_cast<std::int32_t>(Below(bound));
+    return p;
+  }
+
+  // An entry of `pool`, which holds at least one point.
+  MStlPoint* OneOf(const std::vector<MStlPoint*>& pool) {
+    return pool[Below(static_cast<std::uint32_t>(pool.size()))];
+  }
+
+private:
+  std::mt19937 engine;
+};
+
+}  // namespace
 
 std::unique_ptr<MStlBase> MakeTetrahedron() {
   auto mesh = std::make_unique<MStlBase>();
@@ -75,23 +120,21 @@
 
 std::unique_ptr<MStlBase> MakeRandomTriangles(int count, unsigned seed, int extent, bool shareCorners,
                                               int degenerateEvery) {
-  std::mt19937 rng(seed);
-  // The bounds are inclusive, so coordinates run from 0 to extent - 1.
-  std::uniform_int_distribution<int> coordinate(0, extent - 1);
+  SeededDraws draws(seed);
   auto mesh = std::make_unique<MStlBase>();
   std::vector<MStlPoint*> pool;
-  const auto newPoint = [&] { return mesh->AddPoint(coordinate(rng), coordinate(rng), coordinate(rng), true); };
+  const auto newPoint = [&] { return mesh->AddPoint(draws.PointBelow(extent), true); };
   if (shareCorners)
     for (int i = 0; i < count / 2 + 3; ++i) pool.push_back(newPoint());
-  // With no pool the range is [0, 0]; it is used only when shareCorners is set, and then the pool
-  // holds at least three points.
-  std::uniform_int_distribution<std::size_t> pick(0, pool.empty() ? 0 : pool.size() - 1);
+  // Every triangle draws its three corners in order, also one that is flattened afterwards.
+  // Flattening itself draws nothing, so the other triangles of a seed are the same whatever
+  // degenerateEvery is.
   for (int t = 0; t < count; ++t) {
     MStlPoint* c[3];
     // Draws again until the three corners are different points; with a pool, two draws of the same
     // entry are thrown away.
     do {
-      for (auto& p : c) p = shareCorners ? pool[pick(rng)] : newPoint();
+      for (auto& p : c) p = shareCorners ? draws.OneOf(pool) : newPoint();
     } while (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]);
     // Flattens triangles t = 0, n, 2n, ...; multiples of 2n get the reflection and the others a
     // copy of the first corner, so with n = 3, t = 0 is reflected, t = 3 collapsed and t = 6
